SqliteDb::Error mixes building the exception with working out which system errno belongs to a failure. That value starts as one thing and is conditionally overwritten a few statements later, so the precedence is easy to misread. Make the errno decision readable on its own and leave Error short. The code, errno and message carried by each SqliteError must stay as they are today, because callers use them to tell failures apart.

SqliteDb::Error does two jobs at the moment. It decides which errno explains the failure, and it picks the message text and builds the SqliteError. The first job takes up most of the body: the thread's errno is saved into callErrno, systemErrno is set from sqlite3_system_errno or 0, rc is masked to its primary code, and systemErrno is then overwritten if it is 0 and the code is SQLITE_IOERR or SQLITE_CANTOPEN. A reader has to follow a mutable variable through all of that to learn a simple rule: SQLite's own value wins, the thread's errno is the fallback for two kinds of failure, and anything else gives 0.

I want that rule in one file-local function, SystemErrno, which takes the connection pointer and rc and returns the answer. With early returns nothing has to be reassigned, and the order of the returns is the order of precedence. Error then has a const systemErrno, the message text and the return. A private member would also work, but it needs a declaration in the header for something that uses no more than the handle and the code. An unnamed namespace keeps it an implementation detail.

The delicate part is when errno is read. It has to be saved before any SQLite call, because such a call can overwrite it. SystemErrno therefore copies errno in its first statement, before sqlite3_system_errno, and Error calls SystemErrno before it asks for the message. Evaluating db_.get() for the argument only reads a pointer, so it does not disturb errno. Both functions need a comment about this order, since moving the call below sqlite3_errmsg would still compile. The null connection also has to keep working: when an open yields no handle, SystemErrno treats SQLite's value as 0, and the generic text from sqlite3_errstr is still used.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, while sqlite3_system_errno gives 0 and the thread's errno is EFBIG. The present code masks 778 to 10, which is SQLITE_IOERR, and overwrites 0 with EFBIG. The new function finds no value from SQLite, computes the same 10 and returns EFBIG. For SQLITE_BUSY with a stale ENOENT in errno and 0 from SQLite, both versions give 0, so an unrelated errno is not reported. If SQLite does hold a value such as ENOSPC, both give ENOSPC whatever the code is.

No caller has to change, since the signature of Error and the three values passed to SqliteError stay the same. A test that pins this down can open a path inside a missing directory and expect SQLITE_CANTOPEN from Code() with ENOENT from Errno(). A second one can set errno to some value, run invalid SQL and expect Errno() to be 0, which guards the restriction to the two I/O codes.

@@ -12,6 +12,23 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+namespace {
+
+// The system errno behind the failed result `rc`, 0 if none. It reads the thread's errno, so call
+// it before any other SQLite call can overwrite that.
+int SystemErrno(sqlite3* db, int rc) {
+    const int callErrno = errno;
+    const int kept = db ? sqlite3_system_errno(db) : 0;
+    if (kept != 0)
+        return kept;
+    // SQLite does not always keep the errno of a failed write (a file size
+    // limit's EFBIG, for one); the thread's errno still holds it then.
+    const int code = rc & 0xFF;
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? callErrno : 0;
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, int systemErrno, const QString& message)
     : std::runtime_error(message.toStdString()), code_(code), errno_(systemErrno),
@@ -38,13 +55,7 @@
 
 SqliteError SqliteDb::Error(int rc) const {
     // Taken first, before the SQLite calls below can overwrite errno.
-    const int callErrno = errno;
-    int systemErrno = db_ ? sqlite3_system_errno(db_.get()) : 0;
-    // SQLite does not always keep the errno of a failed write (a file size
-    // limit's EFBIG, for one); the thread's errno still holds it then.
-    const int code = rc & 0xFF;
-    if (systemErrno == 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
-        systemErrno = callErrno;
+    const int systemErrno = SystemErrno(db_.get(), rc);
     // With no connection handle, only the generic text for the code is available.
     const char* text = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
     return SqliteError(rc, systemErrno, QString::fromUtf8(text));
